The refused-line test for UiCommand promises that a refused line changes nothing, but it looks only at the file name afterwards. A parser that overwrote the kind, path, button, modifiers, wheel steps or key before refusing would still pass. The test should hold the promise for the whole command, because a caller that keeps its command after a refusal could otherwise end up with half of a bad line.

For each bad line, the loop sets `command.file` to "untouched", expects `Parse` to return false with a telling reason, and then compares `command.file` alone. The message on that last check says that a refused line changes nothing, which is wider than what is compared. `UiCommand` also carries `kind`, `path`, `button`, `modifiers`, `wheelSteps` and `key`, and those stay at their defaults and go unread after the call. The marker catches a `Parse` that resets the whole command first, but not one that fills single fields as it reads the words.

Take "drag 1 2 3 4 left" as an input. A drag accepts modifiers but no button, so the line is refused at its last word. Suppose `Parse` had already stored `Kind::drag` and the points 1,2 and 3,4 in the caller's command. Today `file` is still "untouched" and the check passes. If the command starts as a double-click with the path 7,8 and 9,10, the same fault shows up as a wrong `kind` and a wrong `path`. Likewise, "click 1 2 sideways" could leave the point 1,2 behind today without any check noticing.

The starting values matter as much as the comparison. A field left at its default would hide a `Parse` that merely resets it, so each one gets a value other than its default: `Button::right` instead of left, shift and alt instead of 0, 7 wheel steps instead of 0, and non-empty strings. The values should also differ from what the bad lines spell, or a stray write could go unseen. The kind cannot meet this fully, because the bad lines are meant to cover the various commands. I take `doubleClick`, which takes the fewest arguments besides key and screenshot and is not the default; the other fields still guard a line of that kind.

`UiCommand` declares no `operator==`, although `UiPoint` does, so whole commands cannot be compared directly. Adding the operator to the struct would change a header for the sake of a test, and a single true or false would not say which field was touched. A small helper beside `Words` that compares the seven fields one by one keeps the loop short and lets a failure name the field. The existing `SCOPED_TRACE` with the line's text still tells which input was at fault, and a second trace keeps the sentence about a refused line changing nothing.

The command is copied just before the call, so the expected values are written only once. The checks on the return value and the reason stay as they are, and `file` is still compared. `Parse` itself needs no change if it assigns to the caller's command only after the whole line is accepted, which it probably does given the promise already written in the test; that still has to be confirmed by running the test. If the struct gains a field later, the helper and the starting values both need it.

@@ -25,6 +25,18 @@
     for (std::string word; stream >> word;)
         words.push_back (word);
     return words;
+}
+
+// UiCommand has no operator==; comparing field by field also lets a failure name the field.
+void ExpectSameCommand (const UiCommand& actual, const UiCommand& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.path, expected.path);
+    EXPECT_EQ (actual.button, expected.button);
+    EXPECT_EQ (actual.modifiers, expected.modifiers);
+    EXPECT_EQ (actual.wheelSteps, expected.wheelSteps);
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.file, expected.file);
 }
 } // namespace
 
@@ -129,13 +141,22 @@
     {
         SCOPED_TRACE (c.line);
         UiCommand command;
-        // A marker that a good click would have no use for; if Parse filled or reset the command
-        // before it found the fault, the marker would be gone.
+        // A marker in every field: none holds its default, and none but the kind holds a value
+        // that a line above spells. If Parse filled or reset any part of the command before it
+        // found the fault, a marker would be gone.
+        command.kind = UiCommand::Kind::doubleClick;
+        command.path = { { 7, 8 }, { 9, 10 } };
+        command.button = UiCommand::Button::right;
+        command.modifiers = UiCommand::shift | UiCommand::alt;
+        command.wheelSteps = 7;
+        command.key = "untouched";
         command.file = "untouched";
+        const UiCommand before = command;
         std::string error;
         EXPECT_FALSE (UiCommand::Parse (Words (c.line), command, error));
         EXPECT_NE (error.find (c.reason), std::string::npos) << error;
-        EXPECT_EQ (command.file, "untouched") << "a refused line changes nothing";
+        SCOPED_TRACE ("a refused line changes nothing");
+        ExpectSameCommand (command, before);
     }
 }
 
